The Trend column shows a sparkline but gives no tooltip, so its numbers can only be guessed from the drawing. Hovering over a trend should say how many checks it covers, how many found the site and at which ranks, how many did not find it, and how many were not read. Counts of zero should be left out, and an item without checks should still have no tooltip.

`Tooltip` returns an empty string for any column other than `HistoryTableModel::Last`, so a Trend cell has nothing to say on hover. That is the column that needs words most, because it is drawn rather than written. A reader can see that the line moves, but not between which ranks, nor how many of the checks behind it reached the engine at all. The data is already in the row: `spark` holds one `SparkPoint` per check, with its outcome and, for a found check, its rank.

I want a small helper that takes only the spark vector and builds the text, with `Tooltip` calling it for the Trend column before the existing test. That test has to come second, since it rejects every column but Last. It also looks at `row.last`, which the trend text does not need. For Last and the remaining columns the new line is simply passed over, so they reach the same condition as today.

The obvious shortcut would be to print the row's `best` and `worst` instead of scanning the points. Those cover the item's whole history, while the sparkline holds at most the latest `kSparkChecks` checks, so the tooltip could name a rank that the drawing does not contain. Computing the range from the points keeps the two in agreement. Only found points may take part in it: a point with any other outcome carries rank 0 by default, and that would wrongly become the best rank. I use `std::min` and `std::max` for the range, which calls for `<algorithm>`.

Take a row whose points are found at 4, found at 7, not found and blocked. Today its Trend tooltip is empty. With the helper it reads "Checks shown: 4", "Found: 2, ranks 4 to 7", "Not found: 1" and "Not read: 1", each on its own line. A row with a single check found at 3 gives "Checks shown: 1" and "Found: 1, rank 3", because a range from 3 to 3 would read oddly. Outcomes such as blocked, failed or stopped are counted together as not read. Naming each of them would make the text long, and the distinction that matters for a trend is whether the engine was read.

An empty spark returns an empty string, so an item that has never been checked still shows nothing. When no check was found, the line with the ranks is skipped, and the starting values of `best` and `worst` never reach the text. The text consists only of fixed words and numbers, so it needs no escaping. A test should pin down the mixed row above, a single found check, a spark with only unread checks, and an empty one. It should also confirm that the Term column still has no tooltip. Whatever delegate paints the sparkline probably leaves tooltip handling to Qt, but that still has to be checked in the window.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QPalette>
 #include <QTextDocument>
+#include <algorithm>
 #include <limits>
 
 namespace ks {
@@ -82,7 +83,39 @@
     return 0;
 }
 
+// The sparkline in words: its checks by how they ended, and the ranks its found checks span.
+QString TrendTooltip(const std::vector<SparkPoint>& spark) {
+    if (spark.empty()) return {};
+    int found = 0;
+    int notFound = 0;
+    int unread = 0;
+    int32_t best = std::numeric_limits<int32_t>::max();
+    int32_t worst = 0;
+    for (const SparkPoint& point : spark) {
+        if (point.outcome == Outcome::Found) {
+            ++found;
+            // Only found points carry a rank.
+            best = std::min(best, point.rank);
+            worst = std::max(worst, point.rank);
+        } else if (point.outcome == Outcome::NotFound) {
+            ++notFound;
+        } else {
+            ++unread;
+        }
+    }
+    QString tip = QString("Checks shown: %1").arg(found + notFound + unread);
+    if (found > 0) {
+        tip += QString("\nFound: %1, ").arg(found);
+        tip += best == worst ? QString("rank %1").arg(best)
+                             : QString("ranks %1 to %2").arg(best).arg(worst);
+    }
+    if (notFound > 0) tip += QString("\nNot found: %1").arg(notFound);
+    if (unread > 0) tip += QString("\nNot read: %1").arg(unread);
+    return tip;
+}
+
 QString Tooltip(const HistoryRow& row, int column) {
+    if (column == HistoryTableModel::Trend) return TrendTooltip(row.spark);
     if (column != HistoryTableModel::Last || !row.last) return {};
     QString tip =
         QString("%1 at %2")
